The board layout test says that the EQSL_BOARD classes of 3.5 to 4.2 read each other's tables as their own, but it only reads a 3.5 table with the 4.0 and 4.5 classes. It should hold for every pairing of those four releases, with the 4.5 class seeing another layout in each of their tables. The 4.1 voice node and 5.2 IP settings classes should likewise be shown to see another layout in 3.5 tables, because migration relies on noticing that.

The comment above `BoardLayoutsFrom35On` makes a broad claim: the board layouts of 3.5 to 4.2 are one, and each class reads the others' tables as its own. The body proves a small part of it. It makes one container with the `MigrEQSL_BOARDTbl35V` table, then asks `MigrEQSL_BOARDTbl40V` and `MigrEQSL_BOARDTbl45V` whether the table is present and whether its layout differs. `MigrEQSL_BOARDTbl41V` and `MigrEQSL_BOARDTbl42V` do not appear in it at all, and no table written by a later class is read.

The same question matters for two other tables. The record header gives the `Userlab` field of `EQSL_NODE` 37 bytes in 3.5 and 65 bytes from 4.1 on, and it adds `IPMode` and `DhcpOpt` to `EQSL_XLES` from 5.2 on. In both cases the table name stays the same, so the layout comparison is what tells an old table from a new one. If a newer class took an old table for its own, it would probably read fields at the wrong offsets or miss them altogether.

I turn the board test into a loop over the four writing classes. Each pass makes a container named after its writer, opens it read-only and asks all five reading classes. Separate containers are necessary because these classes share the table name `EQSL_BOARD`, so their tables cannot lie side by side. The node and IP settings tables have different names, so one container holds both in a second test.

Each check needs a flag, a presence check and a comparison, and writing that out for every class would bury the pairings. A small template, `expectLayout`, takes the reading class and the expected answer. It starts `diff` at the opposite of what is expected, so a call that leaves the flag alone fails either way. Today both flags start at true, which means the 4.5 check would pass even if `diff` were never set. The helper also traces the class through `typeid`, because a failure inside a shared function would otherwise not say which class was asked.

Take a table written by the 4.2 class and read by the 4.0 class. The present lines never create that table, so a difference between the two goes unnoticed in this test. With the loop, `diff` starts at true and must come back false. For a 3.5 node table read by `MigrEQSL_NODETbl41V`, `diff` starts at false and must come back true, while `MigrEQSL_NODETbl35V` must find no difference in the same table. That second answer matters: without it, a comparison that always reported a difference would satisfy the node table's checks.

I check differing layouts only with the newer class reading the older table, which is the direction a migration to a later release takes. `isClassSchemaPresent` returns true even when the layout differs, so presence is expected in every case and the flag alone carries the distinction. The tables stay empty, since the layout lies in the table's description and not in its records. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "db_test_support.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class EqslLayout : public rt::RulesTest {};
+
+// T finds its table in db, stored in another layout than its own or not.
+template <class T>
+void expectLayout(d_Database& db, bool differs) {
+  SCOPED_TRACE(typeid(T).name());
+  bool diff = !differs;
+  EXPECT_TRUE(d_Extent<T>(&db).isClassSchemaPresent(diff));
+  EXPECT_EQ(differs, diff);
+}
 
 TEST_F(EqslLayout, EveryClassCreatesItsTableHeader) {
   const rt::HeaderCase cases[] = {
@@ -38,14 +48,31 @@
 // The board layouts of 3.5 to 4.2 are one: each reads the others' tables as
 // its own; the 4.5 one, of a lower maximum, sees another layout.
 TEST_F(EqslLayout, BoardLayoutsFrom35On) {
-  ASSERT_EQ("", rt::makeContainer("table MigrEQSL_BOARDTbl35V\n", "c35"));
+  for (const char* writer :
+       {"MigrEQSL_BOARDTbl35V", "MigrEQSL_BOARDTbl40V", "MigrEQSL_BOARDTbl41V", "MigrEQSL_BOARDTbl42V"}) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ("", rt::makeContainer(std::string("table ") + writer + "\n", writer));
+    d_Database db;
+    dbt::openDb(db, writer, d_Database::readOnly);
+    expectLayout<MigrEQSL_BOARDTbl35V>(db, false);
+    expectLayout<MigrEQSL_BOARDTbl40V>(db, false);
+    expectLayout<MigrEQSL_BOARDTbl41V>(db, false);
+    expectLayout<MigrEQSL_BOARDTbl42V>(db, false);
+    expectLayout<MigrEQSL_BOARDTbl45V>(db, true);
+    db.close();
+  }
+}
+
+// The node's label is longer from 4.1 on, the IP settings have two more
+// fields from 5.2 on: the newer class sees another layout in a 3.5 table.
+TEST_F(EqslLayout, NodeAndIpSettingsLayoutsChangeAfter35) {
+  ASSERT_EQ("", rt::makeContainer("table MigrEQSL_NODETbl35V\ntable MigrEQSL_XLESTbl35V\n", "c35"));
   d_Database db;
   dbt::openDb(db, "c35", d_Database::readOnly);
-  bool diff40 = true, diff45 = true;
-  EXPECT_TRUE(d_Extent<MigrEQSL_BOARDTbl40V>(&db).isClassSchemaPresent(diff40));
-  EXPECT_TRUE(d_Extent<MigrEQSL_BOARDTbl45V>(&db).isClassSchemaPresent(diff45));
-  EXPECT_FALSE(diff40);
-  EXPECT_TRUE(diff45);
+  expectLayout<MigrEQSL_NODETbl35V>(db, false);
+  expectLayout<MigrEQSL_NODETbl41V>(db, true);
+  expectLayout<MigrEQSL_XLESTbl35V>(db, false);
+  expectLayout<MigrEQSL_XLESTbl52V>(db, true);
   db.close();
 }
 
